The walk of a fuzzed volume asks the library about the same thing in two ways, but it never compares the answers. It reads a folder both as raw bytes and as directory entries. It reads a file in order and then again after a seek. It also takes the volume's type and cluster figures from two calls. A library that returns the wrong entry or seeks to the wrong cluster therefore passes, as long as its answers stay in range. The walk should abort when two such answers contradict each other. Failed calls should still only count as errors, though that total may rise because files are reread in more places.

The walk already does most of the work that a stronger test needs, but it throws the evidence away. Folder calls RawEntries, which pulls the folder's 32-byte slots through a file handle, and then opens the same path with FatOpenDir. RawEntries returns void, so its bytes are gone before the first FatDirEntry arrives. The only checks on that entry's names are that longName and shortName are terminated.

File has the same shape. The first pass reads the file in blocks, then a seek goes to size / 2 and one byte is read there. The only check on that second read is that done is at most 1. The value of the byte is never looked at, and the comment on the static block even says that its contents are not used after a read.

WalkVolume calls FatGetVolumeInfo and FatGetGeometry on the same drive and checks the figures of each against fixed ranges. Both structures carry a FAT type, a cluster count and the sectors per cluster, and nothing requires the two to match. One call could answer FatType12 and the other FatType16, and both would pass.

These range checks find wild answers, but not wrong ones that look plausible. In a FAT library the plausible mistakes matter most: a seek that lands one cluster too early, or a directory reader whose slot number has drifted by one. Both stay in range. A second answer to the same question is the cheapest reference available, because the fuzz input itself cannot say what the right answer is.

Take a file holding the five bytes HELLO. The first pass gives a size of 5, and the present second pass seeks to offset 2 and reads one byte. If the seek wrongly stays at the start, that byte is H, done is 1 and the check passes. With the new lines the read at offset 2 asks for 3 bytes and must get LLO, so HEL aborts the run. The read at offset 4 must then give O, and the read at offset 0 must give HELLO.

A file of 100000 bytes shows the larger case. The first pass probably takes 65536 bytes and then 34464. The reread goes back to 50000 for 64 bytes, forward to 99999 for the last byte, and back to 0 for 64 bytes. The three places therefore cover a seek in both directions, and the middle one is the offset that the present code already uses.

To compare, I need the first pass's bytes at places that depend on the size, and the size is known only when that pass ends. The size in the directory entry could predict them, but on a damaged volume that field may well disagree with the chain. Hashing each block would avoid storing the data, but the second pass would then have to reread whole blocks. Keeping the content in a vector is simpler. It is bounded, because the loop stops once result_.bytes reaches the limit, so one file holds less than the limit plus one block.

Failed reads need care. Today the bytes reported by a failing read still count towards size, so the seek to the middle also happens on a file whose chain breaks in its first block. I want to keep that, because broken chains are what the fuzzer produces. I do not want to trust the buffer of a failed read, though. So size goes on counting those bytes, while only successful reads enter content, and Reread compares only what lies inside content.

The remaining outcomes in Reread follow the same principle. A seek that fails is passed over silently, as it is now, and a read that fails adds one to errors. A successful read that delivers fewer bytes than asked is accepted, and only the delivered bytes are compared. A successful read of 0 bytes at a place where the first pass found a byte is a contradiction, because File treats 0 bytes as the end of the file. That case aborts.

For folders the link between the two readings is FatDirEntry::index, which the library's interface describes as the slot of the short entry in its directory. The interface also describes shortField as the name and extension bytes exactly as stored. Suppose a folder holds a label in slot 0, two long-name slots and then README.TXT in slot 3. The raw pass keeps 4 slots, 128 bytes, and the entry has index 3. Its shortField must equal the 11 bytes at offset 96. If the reader handed back the name of another slot, the present lines would accept it and the new ones would abort.

I compare only those 11 bytes. The attributes and the first cluster are tempting, but the interface says that FAT12 and FAT16 ignore the high half of the cluster, and that the library masks attribute bits 6 and 7 when it recognises long-name slots. Comparing them raw could turn a deliberate rule into a false alarm. A slot beyond what the raw pass collected is not judged either, because that pass can end early on a failed open or a failed read.

The raw copy costs little. Each stored slot has been counted in entries_, so the default limit of 8192 entries keeps all copies together within 262144 bytes, even while the recursion holds one copy per level. Returning the vector from RawEntries keeps each copy tied to its own folder. A shared member would also work, since children are visited after the directory handle is closed, but it would rely on that order without saying so.

In WalkVolume the comparison runs only when both calls succeed, so I keep the result of FatGetVolumeInfo in infoResult, in the same way as labelResult. The FAT type, the sectors per cluster and the cluster count must match. I leave the free clusters out. The interface says that FatGetGeometry counts them, while the other call probably reports a figure kept since the mount, and the two may honestly differ on a damaged volume.

WalkVolume keeps its signature, and ops_target.cpp and volume_target.cpp go on calling it without arguments. The three rereads are not added to bytes, but a damaged file can now add up to three errors there instead of one. What still has to be checked is that index counts from 0 and that the existing corpus replays cleanly. A test should pin down a sound volume with a long name and a file larger than one block, which must pass, and a driver that fails reads, which must raise errors without aborting.

@@ -10,7 +10,9 @@
 namespace {
 
 // Walks the volume mounted as "A:" through the library's public calls and aborts when an answer
-// breaks a bound. WalkVolume checks the label and the volume's figures, then hands the root to
+// breaks a bound, or when two answers about the same thing contradict each other: the volume's
+// figures from two calls, a folder's slots as raw bytes and as entries, a file's bytes read in
+// order and after a seek. WalkVolume checks the label and the volume's figures, then hands the root to
 // Walker::Folder, which reads a folder first as raw bytes and then as directory entries, and
 // afterwards visits the children it collected. Limits and running totals are shared by the whole
 // recursion, so they bound the walk and not a single folder. A call that merely fails is counted
@@ -49,7 +51,7 @@
         ++result_.folders;
         // This pass counts into entries_ as well, so a large folder can use up the limit before
         // FatReadDir is called.
-        RawEntries(path);
+        const std::vector<uint8_t> raw = RawEntries(path);
         const FatResult handle = FatOpenDir(path.c_str());
         if (handle < 0) {
             ++result_.errors;
@@ -71,6 +73,12 @@
             ++entries_;
             KT48_FUZZ_CHECK(Terminated(e.longName, 256));
             KT48_FUZZ_CHECK(std::memchr(e.shortName, 0, sizeof e.shortName) != nullptr);
+            // The raw pass met the same slots, and shortField holds the bytes exactly as stored.
+            // A slot it did not reach is not judged, since a failed open or read ends it early.
+            if (e.index < raw.size() / kEntryBytes) {
+                const uint8_t* stored = raw.data() + size_t(e.index) * kEntryBytes;
+                KT48_FUZZ_CHECK(std::memcmp(stored, e.shortField, sizeof e.shortField) == 0);
+            }
             // FAT12 and FAT16 cluster numbers fit in 16 bits.
             if (fatType_ != FatType32)
                 KT48_FUZZ_CHECK(e.firstCluster <= 0xFFFF);
@@ -109,12 +117,14 @@
     }
 
     // The folder's bytes through a file handle, as kt48pack's first reader took them: 32-byte
-    // entries up to the end mark.
-    void RawEntries(const std::u16string& path) {
+    // entries up to the end mark. Returns the entries met, slot after slot from the folder's
+    // first, so that Folder can hold FatReadDir's answers against them; empty when the open fails.
+    std::vector<uint8_t> RawEntries(const std::u16string& path) {
+        std::vector<uint8_t> raw;
         const FatResult handle = FatOpenFile(path.c_str());
         if (handle < 0) {
             ++result_.errors;
-            return;
+            return raw;
         }
         while (entries_ < limits_.entries) {
             uint8_t e[kEntryBytes];
@@ -132,8 +142,11 @@
             if (done < kEntryBytes || e[0] == 0x00)
                 break;
             ++entries_;
+            // Deleted entries and long-name slots are kept too, so a position here is a slot number.
+            raw.insert(raw.end(), e, e + kEntryBytes);
         }
         FatCloseFile(handle);
+        return raw;
     }
 
     void File(const std::u16string& path) {
@@ -144,8 +157,11 @@
             return;
         }
         // Static to keep 64 KB off the stack beneath the recursion; sharing it is fine because its
-        // contents are not used after a read.
+        // contents are copied out before the next read.
         static uint8_t block[65536] __attribute__((aligned(512)));
+        // What the first pass read, kept whole because the places read again below follow from the
+        // size, which is known only at the end. The byte limit and one block bound it.
+        std::vector<uint8_t> content;
         uint64_t size = 0;
         // Tested before each read, so the total can pass the limit by almost one block: from
         // 8388607 bytes a full read gives 8454143.
@@ -156,25 +172,49 @@
             result_.bytes += done;
             size += done;
             if (r != FatOk) {
+                // The bytes of a failed read count in size, so the seeks below still try a broken
+                // chain, but they stay out of content: nothing vouches for them.
                 ++result_.errors;
                 break;
             }
             if (done == 0)
                 break;
-        }
-        // A second pass from the middle takes the chain walk's other road (seek, then read).
-        if (size > 1 && FatSeekFile(handle, uint32_t(size / 2)) == FatOk) {
-            uint32_t done = 0;
-            // The position is half of what the first pass read, so 5 bytes give offset 2. This
-            // byte is not added to the totals.
-            if (FatReadFile(handle, block, 1, &done) != FatOk)
-                ++result_.errors;
-            KT48_FUZZ_CHECK(done <= 1);
+            content.insert(content.end(), block, block + done);
+        }
+        // A second pass takes the chain walk's other road (seek, then read): back to the middle,
+        // on to the last byte, back to the start. 5 bytes give the offsets 2, 4 and 0.
+        if (size > 0) {
+            for (uint64_t position : {size / 2, size - 1, uint64_t(0)})
+                Reread(handle, uint32_t(position), size, content);
         }
         FatCloseFile(handle);
     }
 
   private:
+    // Reads a piece at position after a seek and holds it against content, the bytes the first
+    // pass read without an error. size is all that pass reported, and the piece ends there at the
+    // latest. These bytes are not added to the totals.
+    void Reread(FatResult handle, uint32_t position, uint64_t size,
+                const std::vector<uint8_t>& content) {
+        if (FatSeekFile(handle, position) != FatOk)
+            return;
+        uint8_t piece[64];
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(sizeof piece, size - position));
+        uint32_t done = 0;
+        const FatResult r = FatReadFile(handle, piece, wanted, &done);
+        KT48_FUZZ_CHECK(done <= wanted);
+        if (r != FatOk) {
+            ++result_.errors;
+            return;
+        }
+        if (position >= content.size())
+            return;
+        // 0 bytes would mean the end of the file, at a place where the first pass found a byte.
+        KT48_FUZZ_CHECK(done > 0);
+        const size_t known = std::min<size_t>(done, content.size() - position);
+        KT48_FUZZ_CHECK(std::memcmp(piece, content.data() + position, known) == 0);
+    }
+
     // Past kKeptPaths a path is dropped silently, while the walk and its counts go on.
     static void Keep(std::vector<std::u16string>& paths, const std::u16string& path) {
         if (paths.size() < kKeptPaths)
@@ -199,7 +239,8 @@
     if (labelResult == FatOk)
         KT48_FUZZ_CHECK(label[FatMaxLabelLength] == '\0');
     FatVolumeInfo info = {};
-    if (FatGetVolumeInfo(kDrive, &info) == FatOk) {
+    const FatResult infoResult = FatGetVolumeInfo(kDrive, &info);
+    if (infoResult == FatOk) {
         KT48_FUZZ_CHECK(info.fatType >= FatType12 && info.fatType <= FatType32);
         KT48_FUZZ_CHECK(info.freeClusters <= info.clusterCount);
         // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4.
@@ -221,6 +262,13 @@
         KT48_FUZZ_CHECK(geometry.bytesPerCluster == geometry.sectorsPerCluster * 512);
         KT48_FUZZ_CHECK(geometry.freeClusters <= geometry.clusterCount);
         KT48_FUZZ_CHECK(geometry.firstDataSector <= geometry.totalSectors);
+        // Both calls describe the one mounted volume. The free clusters are left out: this call
+        // counts them, while FatGetVolumeInfo may give a figure kept since the mount.
+        if (infoResult == FatOk) {
+            KT48_FUZZ_CHECK(geometry.fatType == info.fatType);
+            KT48_FUZZ_CHECK(geometry.sectorsPerCluster == info.sectorsPerCluster);
+            KT48_FUZZ_CHECK(geometry.clusterCount == info.clusterCount);
+        }
         // The FAT name fields are 8 and 11 characters wide, so these indexes are the terminators
         // behind a full field.
         KT48_FUZZ_CHECK(geometry.oemName[8] == '\0' && geometry.bootLabel[11] == '\0' &&
